The surname search test lists a lone "%" among its inputs but never checks it, so the table claims coverage that it does not have. Searches that begin with "%" or "_" should really be run and shown to find nobody. Text of fewer than two characters, including "%", should be shown to be refused without opening the result list, since these characters must stay plain text.

The last row of the search table holds "%", with an empty list as the expected result. The loop then takes `continue` for any text whose size is below 2, so that row reaches neither the search nor a comparison. The comment above the skip admits this, yet the row still reads like a passing case. The skip also has a wider cost: a one-character row put in this table later would vanish in the same silent way.

I want each kind of input checked where its outcome belongs. The table is about searches that run, so its wildcard rows need at least two characters: "%%", "%a", "__" and "_a", all with `onlyStudents` false so that the status filter is at its widest. Read as patterns, "%%" would match any surname and "_a" would match "Żak". Read as text, they match nobody in the fixture, because no surname there begins with a percent sign or an underscore. The neighbouring "Pr%" and "Pro_cent%" rows put the wildcard after ordinary letters, so a leading one is a distinct case. On the embedded database a range condition probably narrows the rows as well, so these rows pin the result rather than the escaping alone.

With those rows in place the skip has no purpose, and I drop it instead of keeping it as a guard. The existing `ASSERT_EQ` on `Searched` then stops the test if somebody adds a text that is too short. The alternative is an expected outcome column in the table, but then every row would carry a value that is the same for all of them, and the loop would need a branch around reading the results.

The lone "%" moves to the test about one character, which today tries only "Ż" with `onlyStudents` true. There I loop over the empty text, "Ż", "1", "%", "_" and "'", each with both values of `onlyStudents`. `StudentSearch::Outcome` documents `TooShort` as fewer than two characters with nothing run, so the empty text belongs in the list too. The result list must still be closed after each call, and this has to be checked before "Ża" runs, because that search opens it. Since this test now feeds a quote and a percent sign, it also ends by confirming that nine students remain.

Two inputs show the difference. For "%", the present loop sees size 1 and continues, so nothing is verified; under the new lines the search must return `TooShort` and `isOpen()` must be false. For "%%", no row exists today; now the search must return `Searched` with an empty list of ids. Failure messages put the typed text in quotes, because the empty one would otherwise be unreadable.

@@ -71,14 +71,15 @@
         {"Pr%", true, {}},
         {"Pro_cent%", true, {8}},
         {"' or 1=1 --", false, {}},
-        {"%", false, {}},
+        {"%%", false, {}},            // nor are they wildcards at the start
+        {"%a", false, {}},
+        {"__", false, {}},
+        {"_a", false, {}},
     };
+    // Every text here has at least two characters; shorter ones are refused and have their own test
+    // below.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // search rejects single characters with TooShort, so the one-character "%" row never runs
-        // in this loop.
-        if (text.size() < 2)
-            continue;
         // ASSERT stops at the first text that is not searched, so results() is never read after a
         // refused search.
         ASSERT_EQ(s.search(text, c.onlyStudents), StudentSearch::Outcome::Searched) << c.text;
@@ -91,12 +92,19 @@
 TEST_F(StudentSearchTest, OneCharacterRunsNothingAndTheSecondRuns)
 {
     StudentSearch s(*data);
-    // One character gives TooShort and leaves the results dataset unopened; the second character
-    // is what starts a query.
-    EXPECT_EQ(s.search(QStringLiteral("Ż"), true), StudentSearch::Outcome::TooShort);
-    EXPECT_FALSE(s.results().isOpen());
+    // Fewer than two characters give TooShort and leave the results dataset unopened, whether the
+    // one typed is a letter, a digit, a LIKE wildcard or a quote.
+    for (const char* typed : {"", "Ż", "1", "%", "_", "'"}) {
+        const QString text = QString::fromUtf8(typed);
+        for (bool onlyStudents : {true, false}) {
+            EXPECT_EQ(s.search(text, onlyStudents), StudentSearch::Outcome::TooShort) << '"' << typed << '"';
+            EXPECT_FALSE(s.results().isOpen()) << '"' << typed << '"';
+        }
+    }
+    // The second character is what starts a query.
     EXPECT_EQ(s.search(QStringLiteral("Ża"), true), StudentSearch::Outcome::Searched);
     EXPECT_EQ(s.results().rowCount(), 2);
+    EXPECT_EQ(studentCount(), 9);
 }
 
 TEST_F(StudentSearchTest, NumberWithCapitalSJumpsWithoutFillingTheList)
